The expense-item register tests judge a refused removal by the number of rows left, and a successful one by the remaining codes. A removal that damages a name, short name or remark would pass unnoticed. Please make the removal tests compare the complete stored rows. Please also cover the outcomes the register promises for stored data: emptied texts really disappear on saving, surrounding spaces are kept as given, an item can be deleted once its last fee detail is gone, and a file locked by another program refuses changes and keeps its rows. These items label the club's books, so silent damage matters.

The weakness is easiest to see in the refusal tests. After the refused removals of the two carry-forward items, and again after the two InUse refusals, the only look at the file is `itemRows().size()` compared with `5u`. That number says that no row disappeared and no row was gained. It says nothing about what the five rows contain, although the comment beside the first count concludes that the refused removals changed nothing.

A concrete input shows the gap. Suppose `remove("1", "10100")` returned `Removal::CarryForward` but blanked the item's name on the way. The stored row would go from `1|10100|前月繰越||` to `1|10100|||`. The present check still sees five rows and passes. Compared as whole rows, the first element differs and the test fails, and the failure output shows both texts. That is the outcome I want, because the month-end closing needs these names.

The successful removal has a milder form of the same problem. The expectation there lists compact keys such as `1:10100` and `2:20900`, so it proves which items remain and in which order. A removal that also cleared the short name of 10200 would still produce the key `1:10200`. The two NotRegistered results that follow are not accompanied by any look at the file. One comparison of rows at the end of that test covers the deletion and both misses together.

The means for this already exists. `itemRows()` runs `SELECT * FROM 費目 ORDER BY 1, 2` straight on the file, so it returns every column and does not depend on the register's own listing. What is missing is the other side of the comparison. I will therefore add `enteredRows()` to the fixture, which spells out the five rows in the same pipe-joined form. Its literals have to match what the fixture's constructor enters, and any mismatch shows at once in the refusal tests.

I considered reading the rows at the start of each test and comparing them with a second reading at the end. That would work for refusals, but a deletion or an edit would still need its expected result described separately. A snapshot also hides the values from the reader. Literal rows in one place state what the file holds, and two small derivations cover the rest: `enteredRowsWithout()` drops the row of one key, and `enteredRowsWith()` replaces the row that has the same key.

Both derivations rely on the shape of a row. The direction is one character, the bar is one, and the code is five digits, so the key is the first seven bytes, for example `1|10300`. All of these are ASCII, so cutting at seven never splits a Japanese character. If a test names a key that the fixture does not hold, the helpers return the five rows unchanged. The comparison then fails as soon as the register really changes something, so a mistyped key does not pass silently.

Saving deserves the same treatment, since `save()` promises to change the item with the same direction and code and to store the texts as given. The case I want pinned down is emptying a field. An implementation that skipped empty texts would keep the old remark, and a user could never remove one. Whether another test already empties a stored text still has to be checked, but a dedicated case is cheap and names the rule directly.

With values, the new test first saves 10300 with the short name 参 and the remark 毎回, and expects `1|10300|参加費|参|毎回`. It then saves the same key with only the name, and expects `1|10300|参加費||`. An implementation that ignored empty texts would leave the first row in place and fail the second comparison. Because all five rows are compared, the test also shows that neither save touches a neighbouring item.

Stored as given also means that spaces stay. The check treats a name made only of spaces as blank, so it would be easy to start trimming in `save()` as well, and that would be a change of behaviour. I save 20100 with a half-width space before the name, an ideographic one after it, and spaces in the short name and the remark. Both the raw row and the result of `find()` must hold exactly these texts.

For the usage check, the InUse test already shows that references block a removal, and that an entry of the other direction does not. I keep those checks, strengthen the count, and compare the rows after the final removal of 10300. What I miss is the way back: an item must become deletable once nothing refers to it. Otherwise a register that remembered a use, or refused for some other reason, would look correct.

I use fee details alone for that case, because the register names the cash book and its fee detail as separate sources of a refusal. One detail refers to 20100 as an expense, and another carries expense direction with the code 10300. The removal of expense 20100 is refused, while the income item 10300 goes, so the detail lookup has to respect the direction too. After the details are cleared, 20100 is deleted and three rows remain. The details are cleared through `RawConnection`, with the table name that the test support itself uses.

The last outcome is a file that another program holds. The read-only test covers a file that can never be written, where comparing bytes is right. A lock is different, because it ends. The header of the register says that a StoreError reaches the caller and that nothing has changed then, and `Database::open()` gives up when the file stays locked. So I take an exclusive transaction on a second connection and expect both `save()` and `remove()` to throw.

The rows can only be read after the lock is released, since an exclusive lock also keeps readers out. Hence the test rolls back first, then compares with `enteredRows()`, and finally repeats the save to show that the refusal leaves the register usable. The price is time: each refused call probably waits for the whole busy timeout of 1500 ms, so the test takes about three seconds. I accept that for two calls and do not add a listing under the lock, which would cost the same wait again.

I expect only the exception type under the lock and not its message, because the text belongs to the store and is probably tested there. No production code has to change, since every expectation follows from what the register and the store already state about themselves. The existing checks stay or become stricter: a comparison of five complete rows includes the count of five that it replaces. If one of the new comparisons fails, it points to a real difference between the promise and the behaviour.

@@ -47,6 +47,35 @@
         // ORDER BY 1, 2 sorts by direction and then code; each row comes back as pipe-joined
         // columns, with empty fields left empty, as in "1|10100|前月繰越||".
         return test::queryFile(m_folder.databaseFile(), "SELECT * FROM 費目 ORDER BY 1, 2");
+    }
+
+    // The rows the constructor leaves in the file, in the form and order of itemRows().
+    static std::vector<std::string> enteredRows()
+    {
+        return {"1|10100|前月繰越||", "1|10200|月会費|月|", "1|10300|参加費|参|",
+                "2|20100|シャトル代|羽|", "2|20900|次月繰越||"};
+    }
+
+    // enteredRows() without the row of `key`, which is written like "2|20100".
+    static std::vector<std::string> enteredRowsWithout(const std::string& key)
+    {
+        std::vector<std::string> rows = enteredRows();
+        std::erase_if(rows, [&key](const std::string& row) { return row.starts_with(key); });
+        return rows;
+    }
+
+    // enteredRows() with `changed` in place of the row that has the same key.
+    static std::vector<std::string> enteredRowsWith(const std::string& changed)
+    {
+        // One digit of direction, the bar and five digits of code.
+        const std::string key = changed.substr(0, 7);
+        std::vector<std::string> rows = enteredRows();
+        for (std::string& row : rows) {
+            if (row.starts_with(key)) {
+                row = changed;
+            }
+        }
+        return rows;
     }
 
     static std::vector<std::string> codes(const std::vector<ExpenseItem>& items)
@@ -140,6 +169,26 @@
     EXPECT_EQ(m_register.find("1", "10400"), std::nullopt);
 }
 
+// A text left empty replaces the stored one; otherwise a remark could never be taken back.
+TEST_F(ExpenseItemRegisterTest, SavingAnEmptyTextClearsTheStoredOne)
+{
+    m_register.save(item("1", "10300", "参加費", "参", "毎回"));
+    EXPECT_EQ(itemRows(), enteredRowsWith("1|10300|参加費|参|毎回"));
+
+    m_register.save(item("1", "10300", "参加費"));
+    EXPECT_EQ(itemRows(), enteredRowsWith("1|10300|参加費||"));
+    EXPECT_EQ(m_register.find("1", "10300"), item("1", "10300", "参加費"));
+}
+
+TEST_F(ExpenseItemRegisterTest, SavingKeepsTheSpacesAroundTheTexts)
+{
+    // Half-width and ideographic spaces count as nothing only when check looks for a blank field.
+    const ExpenseItem spaced = item("2", "20100", " シャトル代　", "羽 ", "　年2回");
+    m_register.save(spaced);
+    EXPECT_EQ(itemRows(), enteredRowsWith("2|20100| シャトル代　|羽 |　年2回"));
+    EXPECT_EQ(m_register.find("2", "20100"), spaced);
+}
+
 TEST_F(ExpenseItemRegisterTest, TheFilterListsAllIncomeOrExpenseItemsInKeyOrder)
 {
     // All includes the two carry-forward items, and every listing is ordered by direction and then
@@ -161,6 +210,8 @@
     EXPECT_EQ(m_register.remove("2", "20100"), Removal::NotRegistered);
     // 10200 exists only as an income item, so the same code under direction 2 is not registered.
     EXPECT_EQ(m_register.remove("2", "10200"), Removal::NotRegistered);
+    // The remaining items keep their names and short names, not only their codes.
+    EXPECT_EQ(itemRows(), enteredRowsWithout("2|20100"));
 }
 
 // The month-end closing writes its entries under these two items and needs their names.
@@ -168,9 +219,8 @@
 {
     EXPECT_EQ(m_register.remove("1", "10100"), Removal::CarryForward);
     EXPECT_EQ(m_register.remove("2", "20900"), Removal::CarryForward);
-    // Three entered items plus the two carry-forward items remain, so the refused removals changed
-    // nothing.
-    EXPECT_EQ(itemRows().size(), 5u);
+    // Every column of the five items is as entered, so the refused removals changed nothing.
+    EXPECT_EQ(itemRows(), enteredRows());
 }
 
 // Cash-book rows and their fee detail show the item's name; deleting it would leave them
@@ -188,10 +238,30 @@
     }
     EXPECT_EQ(m_register.remove("1", "10200"), Removal::InUse);
     EXPECT_EQ(m_register.remove("2", "20100"), Removal::InUse);
-    EXPECT_EQ(itemRows().size(), 5u);
+    EXPECT_EQ(itemRows(), enteredRows());
 
     // An entry of the other direction with the same code is another item's.
     EXPECT_EQ(m_register.remove("1", "10300"), Removal::Deleted);
+    EXPECT_EQ(itemRows(), enteredRowsWithout("1|10300"));
+}
+
+// The refusal lasts only as long as something refers to the item.
+TEST_F(ExpenseItemRegisterTest, AnItemIsDeletedOnceItsLastFeeDetailIsGone)
+{
+    {
+        Database database = Database::open(m_folder.location());
+        test::enterDetail(database, "26/05/10", "2", "20100", "会員");
+        // Expense direction under an income code: no use of the income item 10300.
+        test::enterDetail(database, "26/05/10", "2", "10300", "会員");
+    }
+    EXPECT_EQ(m_register.remove("2", "20100"), Removal::InUse);
+    EXPECT_EQ(m_register.remove("1", "10300"), Removal::Deleted);
+    EXPECT_EQ(itemRows(), enteredRowsWithout("1|10300"));
+
+    test::RawConnection(m_folder.databaseFile()).execute("DELETE FROM 出納明細");
+    EXPECT_EQ(m_register.remove("2", "20100"), Removal::Deleted);
+    EXPECT_EQ(itemRows(), (std::vector<std::string>{"1|10100|前月繰越||", "1|10200|月会費|月|",
+                                                    "2|20900|次月繰越||"}));
 }
 
 TEST_F(ExpenseItemRegisterTest, AReadOnlyFileRefusesChangesAndKeepsItsBytes)
@@ -208,5 +278,21 @@
     EXPECT_EQ(test::fileBytes(m_folder.databaseFile()), bytes);
 }
 
+// Unlike a read-only file, a locked one becomes writable again when the other program is done.
+TEST_F(ExpenseItemRegisterTest, AFileLockedByAnotherProgramRefusesChangesAndKeepsItsRows)
+{
+    test::RawConnection other(m_folder.databaseFile());
+    other.execute("BEGIN EXCLUSIVE");
+    // Each call waits for Database::kBusyTimeout before it gives up.
+    EXPECT_THROW(m_register.save(item("1", "10300", "参加費", "変更")), StoreError);
+    EXPECT_THROW(m_register.remove("2", "20100"), StoreError);
+
+    // The lock keeps readers out too, so the rows are compared after its release.
+    other.execute("ROLLBACK");
+    EXPECT_EQ(itemRows(), enteredRows());
+    m_register.save(item("1", "10300", "参加費", "変更"));
+    EXPECT_EQ(itemRows(), enteredRowsWith("1|10300|参加費|変更|"));
+}
+
 } // namespace
 } // namespace zoruka
